When `pack` gets a publisher key file that cannot be read or parsed, it says so only after the whole source directory has been archived and signed. Report such a key before that work starts, with the same messages, even if the source directory is also faulty.

`runPack` looks at the publisher key in two steps. It calls `identityOf(options.publisherPem)` early, for the overwrite check, but the contents are first read inside `addPublisherProof`, which runs after `collectAndArchive` and `signCRX3`. A mistyped path or a file that is not PEM therefore costs a full walk, compression and signature before `fatal` ends the run. The comment on `refuseOutputOverKeys` already sets the opposite goal for key clashes, namely that they cost no reading or compressing.

The cause is that `addPublisherProof` does two jobs: it loads the key and it extends the head. Only the second needs the finished package, because `AppendPublisherProof` reads `package.head` and the archive pieces. I can therefore split off the loading, keep the resulting `Signer` in an optional, and hand it over once the package exists. Checking only that the file opens would be smaller, but it would miss a readable file with bad contents, and the file would still be read a second time later.

The loading belongs after `refuseOutputOverKeys`, so an `-out` that names a key file is still reported ahead of a malformed publisher key. `Signer` is movable and owns its key, so the PEM buffer can still be cleared as soon as the loading function returns. An empty `publisherPem` leaves the optional empty and no proof is added, as today.

Take `-publisher-pem missing.pem` with a sound source directory. Today the archive is built and signed, and then the run ends with a message starting "读 publisher pem: "; afterwards the same message comes before `collectAndArchive` is called. If the source directory is also faulty, today its error probably wins, whereas afterwards the publisher key's error does. A test should pin down that second case, once with a missing file and once with a file that is not PEM, where the message starts "解析 publisher pem: ". It should also check that a valid key still yields a package with the proof.

@@ -153,14 +153,17 @@
   return {orFatal(parseECPriv(keyFile), "解析私钥"), identityOf(path)};
 }
 
+// The signer owns its key, so the file's bytes are cleared as soon as this returns.
+crxverify::Signer readPublisherKey(const std::string& path) {
+  Bytes pem = orFatal(readFile(path), "读 publisher pem");
+  const crxverify::ClearOnExit clearPem(pem);
+  return orFatal(crxverify::NewSigner(pem), "解析 publisher pem").signer;
+}
+
 // Replaces the package's head by one that also carries the publisher proof.
-void addPublisherProof(CrxPackage& package, const std::string& publisherPem) {
-  Bytes pem = orFatal(readFile(publisherPem), "读 publisher pem");
-  const crxverify::ClearOnExit clearPem(pem);
+void addPublisherProof(CrxPackage& package, const crxverify::Signer& signer) {
   // The signer reads the current head, and the head is replaced only once that call has succeeded.
-  const crxverify::NewSignerResult signer =
-      orFatal(crxverify::NewSigner(pem), "解析 publisher pem");
-  package.head = orFatal(signer.signer.AppendPublisherProof(package.head, package.archive.pieces()),
+  package.head = orFatal(signer.AppendPublisherProof(package.head, package.archive.pieces()),
                          "追加 publisher proof");
 }
 
@@ -194,11 +197,14 @@
                          .out = identityOf(options.out)};
   // Done before the walk, so that a clash with a key file costs no reading or compressing.
   refuseOutputOverKeys(options, files);
+  // Also before the walk, so that an unusable publisher key is reported at the same low cost.
+  std::optional<crxverify::Signer> publisher;
+  if (!options.publisherPem.empty()) publisher = readPublisherKey(options.publisherPem);
   std::vector<std::string> warnings;
   ZipArchive archive = collectAndArchive(options, files, keyText, warnings);
   CrxPackage package = orFatal(signCRX3(std::move(archive), publicKeyDer, developer.key));
   // Has to follow signCRX3, since it extends the head which that call made.
-  if (!options.publisherPem.empty()) addPublisherProof(package, options.publisherPem);
+  if (publisher) addPublisherProof(package, *publisher);
 
   // The parts are views into `package`, head first and then the archive, so `package` must stay
   // alive and unchanged until writeFile returns.
